The loop that reads data blocks does too much in one body. It reads a block's samples, writes the "block is full" condition twice, and fills in the sample event and the table event field by field, so the rule for skipping a file is hard to pick out. Its block size check also has an upper limit that a signed 16-bit size can never exceed. Please restructure this so that reading a block and building its access unit can each be understood separately, and drop the pointless limit. The access units, their times and the printed messages must stay the same.

The loop body handles one block from its size word to the queue. It checks `k`, fills an `sa_sample`, checks that the block is complete, computes a time, builds two `sa_au_event` objects and pushes the `sa_access_unit`. The decisions that belong to the loop are when to give up on a file and when a block falls in time. They are buried among about a dozen assignments that involve no decision. Anyone checking the skip rules has to read past all the table fields to be sure that nothing else there leaves the loop.

There are three smaller repetitions inside that body. The expression `static_cast<int>(sample.isamp.size()) < k` appears once as the loop condition and again right after it as the test for a truncated block. The time is stored in `au.time` and then copied to `line.time`. The symbol is written to the sample's name, the table's name, the table's sample reference and the second pfield. These four uses must agree, but they are spread from the top of the block handling to its end.

The size check has a different problem. It reads `k <= 0 || k > max_block`, with `max_block` equal to 32767. The comment above it says that 0x8000 reads as -32768, so the size arrives as a signed 16-bit value. The largest such value is 32767, which means that the second half of the condition can never be true. It suggests that oversized blocks are caught by the limit, when it is really the sign test that catches them. I therefore drop the constant and test `k <= 0` alone, with a comment saying why one test is enough. This rests on `read_be16` sign-extending its result, which is what the existing comment describes.

Take the size bytes 80 00. Under the present condition `k` is -32768, `k <= 0` is true, and the message prints `k & 0xFFFF`, which is 32768. Under the new condition the same comparison fires and the same number is printed. For 7F FF, `k` is 32767. The present condition accepts it because 32767 is not greater than `max_block`, and the new one accepts it because it is positive. A size of 0 is refused in both cases.

For the samples I add `read_samples`, which returns what it could read, possibly fewer than `k` values. The caller compares the length with `k` once and prints the message about a file that ends inside a block. I considered having the helper print that message or return an empty optional. Printing would mean passing `path` down just for the text, and an optional would add a second way to express what the length already says. The caller also has to decide on the `break`, so I prefer to keep the message next to it. The comment about testing the count before the read moves along with the loop it explains, because that order still matters: a full block must leave the next size word unread.

For the events I add `block_unit`, which takes the symbol, the samples and the time. The agreement between the four uses of `sym` and the two uses of the time then sits in one short function whose parameters make it plain. The sample event still goes into `au.events` before the table event. I keep that order on purpose, since the table refers to the sample and a decoder probably handles the events as they come. One possible further step is to share this construction with the other converters that make table lines, but that would reach outside this job, so I leave it alone.

The first pfield needs some care. Today it is `static_cast<float>(k)`. In `block_unit` there is no `k`, so the value comes from the number of samples stored in the event. Both numbers are equal, because a short block has already left the loop by then, and a count up to 32767 is exact in a `float`. The length has to be read before `samp` is moved into the vector of events, so the pfields are set first and both `push_back` calls come last.

As an example, take the bytes 00 02 00 05 FF FE with offset 0 and block rate 10, as the first block of the run. The present lines give a sample of 5 and -2, pfields of 2 and the symbol number, and a time of 0 because -0.001 is cut to 0. The new lines read the same two values in `read_samples`, pass them on with time 0, and `block_unit` sets the first pfield from a length of 2. With the bytes 00 03 00 01, only one of three samples is there. Both forms print that the block is dropped, and neither pushes anything nor counts the block.

The time calculation stays in the loop, because it depends on `blocks`, `blockrate` and `offset`, and because its comment explains why only complete blocks are counted. Only the clamped result is passed on, with the same cast to `float`. The samples are moved into `block_unit` and from there into the event, so no block is copied. I include `<utility>` and `<vector>` directly, since the file now names `std::vector` itself and already relies on `std::move`.

Nothing changes for callers. The dialogue still calls `stream_data_blocks` with the same arguments, and the unit tests compare its printed text, so those texts must not move. Tests worth having here would pin the contents of a queued unit: the event order, both pfields, and the same time in the unit and in its table line. For the size check, 7F FF with a full block and 80 00 are the two values on either side of the boundary. A file with two blocks in a row would confirm that the second size word is not taken for a sample.

@@ -2,6 +2,8 @@
 // makes a wavetable of it.
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "bitstream/tokens.h"
 #include "encoder.h"
@@ -20,7 +22,40 @@
   return true;
 }
 
-constexpr int max_block = 32767;
+// The samples of a block of k, in file order; fewer than k when the file ends inside the block.
+std::vector<int> read_samples(std::istream& in, int k) {
+  std::vector<int> samples;
+  samples.reserve(static_cast<std::size_t>(k));
+  // The count is tested before the read, so a full block does not swallow the size word of the
+  // next one.
+  for (int v; static_cast<int>(samples.size()) < k && read_be16(in, v);) samples.push_back(v);
+  return samples;
+}
+
+// The access unit of one complete block: the sample named `sym`, then the table event that makes
+// the wavetable of the same name from it.
+sa_access_unit block_unit(unsigned int sym, std::vector<int> samples, float time) {
+  sa_au_event samp;
+  samp.kind = sa_au_event::SAMPLE;
+  samp.sample.name.sym = sym;
+  samp.sample.isamp = std::move(samples);
+  sa_au_event table;
+  table.kind = sa_au_event::SCORE;
+  sa_score_line& line = table.score;
+  line.has_time = true;
+  line.time = time;
+  line.kind = sa_score_line::TABLE;
+  line.table.tname.sym = sym;
+  line.table.tgen = sa_token_value("sample");
+  line.table.refers_to_sample = true;
+  line.table.sample.sym = sym;
+  line.table.pf = {static_cast<float>(samp.sample.isamp.size()), static_cast<float>(sym)};
+  sa_access_unit au;
+  au.time = time;
+  au.events.push_back(std::move(samp));
+  au.events.push_back(std::move(table));
+  return au;
+}
 
 }  // namespace
 
@@ -47,43 +82,21 @@
     for (int k; read_be16(in, k);) {
       // The break leaves only this file, so the next index is still tried. The mask prints the
       // size as unsigned: 0x8000 reads as -32768 but is reported as 32768.
-      if (k <= 0 || k > max_block) {
+      // Every size above 32767 reads as negative like that, so one test refuses those and 0.
+      if (k <= 0) {
         std::printf("Bad block size %d in '%s'; the rest of the file is skipped.\n", k & 0xFFFF, path.c_str());
         break;
       }
-      sa_sample sample;
-      sample.name.sym = sym;
-      sample.isamp.reserve(static_cast<std::size_t>(k));
-      // The count is tested before the read, so a full block does not swallow the size word of the
-      // next one.
-      for (int v; static_cast<int>(sample.isamp.size()) < k && read_be16(in, v);) sample.isamp.push_back(v);
-      if (static_cast<int>(sample.isamp.size()) < k) {
+      std::vector<int> samples = read_samples(in, k);
+      if (static_cast<int>(samples.size()) < k) {
         std::printf("'%s' ends inside a block; that block is dropped.\n", path.c_str());
         break;
       }
 
-      sa_access_unit au;
       // Only complete blocks are counted, across all files, so a dropped one leaves no gap in
       // time. At offset 0 and rate 10, block 0 gives -0.001, cut to 0, and block 1 gives 0.099.
       const double t = blocks / blockrate + offset - 0.001;
-      au.time = static_cast<float>(t < 0 ? 0 : t);
-      sa_au_event samp;
-      samp.kind = sa_au_event::SAMPLE;
-      samp.sample = std::move(sample);
-      sa_au_event table;
-      table.kind = sa_au_event::SCORE;
-      sa_score_line& line = table.score;
-      line.has_time = true;
-      line.time = au.time;
-      line.kind = sa_score_line::TABLE;
-      line.table.tname.sym = sym;
-      line.table.tgen = sa_token_value("sample");
-      line.table.refers_to_sample = true;
-      line.table.sample.sym = sym;
-      line.table.pf = {static_cast<float>(k), static_cast<float>(sym)};
-      au.events.push_back(std::move(samp));
-      au.events.push_back(std::move(table));
-      st.queue.push(std::move(au));
+      st.queue.push(block_unit(sym, std::move(samples), static_cast<float>(t < 0 ? 0 : t)));
       blocks++;
     }
   }
